The help window test walks through the manual's contents list but proves less than it says. A link passes whenever a file of the same name lies in the game directory, even if the link names another folder and would fail for the player. The walk also never checks that the opened page is the one shown and marked in the list, and it passes if no link is found at all. Make the walk catch these cases, and check the list after going back and the pages opened for the two final pictures.

The walk takes each row of the contents list, checks that its file exists, opens it, and searches the browser's HTML for href values. Each value goes through QFileInfo(...).fileName() before the existence check, and that call is the main fault. It drops the folder part, so the test asks whether a file with that name exists in the current directory. The player's question is a different one: whether following the link from the shown page reaches a file.

Two values show the difference. Suppose the game directory is /game, it contains help-lobby.html, and the shown page is /game/help-inhalt.html. For the href "../manual/help-lobby.html", the present lines reduce the value to "help-lobby.html", find it and pass, although the link points to /manual/help-lobby.html. Resolved against the page's own URL, the link leaves /game, so the new check fails and prints the href as it was written. For the plain href "help-lobby.html", both versions arrive at /game/help-lobby.html and pass.

I resolve the href with QUrl::resolved on the browser's source(), because that is how a relative link gets its meaning. Simply requiring the href to equal its own file name would also reject the bad example, but it would refuse a harmless "./help-lobby.html" too. Existence after resolving is not quite enough, since a link could reach a file elsewhere on the developer's machine that players do not have. The manual's pages lie flat in the game directory, so I also require the target to be in the same folder as the page. I use isFile() rather than exists(), because a link such as "./" resolves to a directory, which exists but is no page.

The second weakness is that nothing is checked between help->Open(page) and reading the HTML. If Open left the previous page in place, the walk would examine the same links again for every row and still pass. Comparing PageOf with the row's page closes that. The list is also meant to follow the page, so I compare the page stored in its current item. I prefer the stored page to the row number, because it states what the player sees marked and does not depend on a page having only one row. When no item is current, the helper returns an empty string, so the comparison fails cleanly instead of dereferencing null.

The same reasoning applies to the step back from the home page. At present only the browser's page is checked there, although back changes the page without going through the list or a menu command. The list's row is already expected to be 0 when the help topics open, so it should be 0 again after returning to that page. The two pages opened for the pictures at the end have no expectation either, and a wrong page would only show up if somebody looked at the images. One PageOf check for each is enough.

The third weakness is silence. The link expectation sits inside the match loop, so if the pattern stopped matching the HTML that the browser writes, no link would be tested and the test would stay green. I count the links over the whole walk and expect more than zero. I do not demand a link on every page, because a page without one is legitimate, whereas a manual whose pages are linked to each other must yield at least one in total.

Some behaviour should stay as it is. The pattern still skips links that consist only of a fragment, and it still cuts the fragment off the others, so anchors are not verified. A link with a scheme other than file gives an empty local path and is therefore refused. The test uses QRegularExpression without including its header, and it now needs QUrl as well, so I include both directly. The shipped pages probably all use plain file names in their links, so the stricter check should hold for them.

@@ -9,13 +9,30 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace corvane::test {
 namespace {
 
 QString PageOf(const HelpWindow& w) {
     return QFileInfo(w.Browser().source().toLocalFile()).fileName();
+}
+
+// The page marked in the contents list; empty when none is.
+QString MarkedPage(const HelpWindow& w) {
+    const QListWidgetItem* item = w.findChild<QListWidget*>(QStringLiteral("contents"))->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Whether a link, followed from the shown page, reaches a file in that page's own folder (the manual
+// is shipped flat, so a link into any other folder is broken for the player).
+bool LeadsToShippedPage(const HelpWindow& w, const QString& href) {
+    const QUrl source = w.Browser().source();
+    const QFileInfo page(source.toLocalFile());
+    const QFileInfo target(source.resolved(QUrl(href)).toLocalFile());
+    return target.isFile() && target.absolutePath() == page.absolutePath();
 }
 
 TEST(HelpWindow, ManualOpensAtTheTutorialAndTheCommandsFindTheirPages) {
@@ -40,23 +57,33 @@
     EXPECT_EQ(PageOf(*help), QStringLiteral("help-homepage.html"));
     help->findChild<QPushButton*>(QStringLiteral("back"))->click();
     EXPECT_EQ(PageOf(*help), QStringLiteral("help-inhalt.html"));
+    EXPECT_EQ(help->findChild<QListWidget*>(QStringLiteral("contents"))->currentRow(), 0);
 
-    // Every page of the contents list is shipped, and its links lead to shipped pages.
+    // Every page of the contents list is shipped, is shown and marked in the list once opened, and its
+    // links lead to shipped pages.
     auto* contents = help->findChild<QListWidget*>(QStringLiteral("contents"));
+    int linksFollowed = 0;
     for (int i = 0; i < contents->count(); ++i) {
         const QString page = contents->item(i)->data(Qt::UserRole).toString();
         EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
         help->Open(page);
+        EXPECT_EQ(PageOf(*help), page);
+        EXPECT_EQ(MarkedPage(*help), page);
         const QString html = help->Browser().toHtml();
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
         for (auto m = link.globalMatch(html); m.hasNext();) {
-            const QString target = QFileInfo(m.next().captured(1)).fileName();
-            EXPECT_TRUE(QFileInfo::exists(target)) << page.toStdString() << " -> " << target.toStdString();
+            const QString href = m.next().captured(1);
+            EXPECT_TRUE(LeadsToShippedPage(*help, href)) << page.toStdString() << " -> " << href.toStdString();
+            ++linksFollowed;
         }
     }
+    // Without a single link found, the loop above would have checked none.
+    EXPECT_GT(linksFollowed, 0);
     help->Open(QString::fromLatin1(help::kUnits));
+    EXPECT_EQ(PageOf(*help), QStringLiteral("help-einheiten.html"));
     SaveWindowShot(help, "help-units.png");
     help->Open(QString::fromLatin1(help::kContents));
+    EXPECT_EQ(PageOf(*help), QStringLiteral("help-inhalt.html"));
     SaveWindowShot(help, "help-contents.png");
     delete help;
 }
